The "Odpady wysortowane" page lists the sorted fractions with their mass and their recycling, reuse and other recovery masses, but it shows no totals, so users have to add the rows up by hand. Show the sums of these four masses under the list. They should be right when an entry is opened and should follow fractions being added, edited or removed.

The sorted fractions are displayed by `SortGrid`, and the last thing the constructor puts on that page is the grid itself. When a fraction changes, `OnChanged` only calls `Changed()`, so nothing on the page sums the rows. The fractions carry four figures: `mass`, `recycling_mass`, `reuse_mass` and `other_mass`. With more than a couple of rows, checking them against a report means a calculator.

I want one "Suma:" row under the grid holding all four sums, because a total of `mass` alone would leave the recovery figures to be added by hand. Marking the number columns with `Sum()` from `TColumnConfig` is the obvious alternative. However, I would have to check whether the grid inside a `TElementGrid` really displays the pinned sum row, and a label does not depend on that. The panel's class declares no member for such a label, and I want to keep this change out of the header. I therefore give the label an object name and let a file-local function find it on `SortPage`. The name is set right after the row is built, so the lookup succeeds whenever the function runs.

The function takes its rows from `ShownElements()` and not from `Elements`. The latter also holds removed fractions that are only marked Deleted, and those must not count. Two moments need a refresh. `FillControls` has to do it after `SortGrid->Show`, since the sums come from the grid's rows. `OnChanged` has to do it before `Changed()`, so the totals are current when the change is announced. Saving probably needs no refresh of its own, because the stored fractions should be copies of the rows already summed. The label is only written to, so it has no part in what is stored.

Take two fractions. The first has a mass of 1.5 and a recycling mass of 1, and the second has a mass of 2.25 and a reuse mass of 0.5. Today the page shows the two rows and nothing beneath them. With the new row it shows a mass of 3.75 Mg, recycling of 1 Mg, reuse of 0.5 Mg and other recovery of 0 Mg, each formatted with four decimals. If the second fraction is then removed, the row shows 1.5, 1, 0 and 0. An entry without fractions shows four zeros, which also clears the figures of the entry displayed before it.

A test should open an entry with several fractions and compare all four sums. It should then confirm an edited fraction and remove another, checking the row after each step. The removed fraction should be a stored one, because that is the case where a deleted element stays in `Elements`. Opening a second entry without fractions in the same panel should bring the sums back to zero.

@@ -91,6 +91,31 @@
         prepare(*editor);
     editor->ShowBean(line);
     MainServices().UpdateRecordNavigation();
+}
+
+// The object name by which the totals label is found on the page of the sorted fractions.
+const char *const kSortTotalsName = "SortTotals";
+
+// Sums the fractions shown in `grid` into the totals label of `page`. Removed fractions stay in
+// the grid's Elements marked Deleted, so the rows are taken from ShownElements.
+void RefreshSortTotals(const QWidget &page, const TElementGrid &grid)
+{
+    double mass = 0;
+    double recycling = 0;
+    double reuse = 0;
+    double other = 0;
+    for (const TBeanPtr &bean : grid.ShownElements()) {
+        const auto &line = static_cast<const TCommunalSorting &>(*bean);
+        mass += line.mass;
+        recycling += line.recycling_mass;
+        reuse += line.reuse_mass;
+        other += line.other_mass;
+    }
+    const auto inMg = [](double value) { return FormatGridNumber(value, 4) + QStringLiteral(" Mg"); };
+    auto *label = page.findChild<QLabel *>(QString::fromUtf8(kSortTotalsName));
+    label->setText(inMg(mass) + QStringLiteral(" (recykling: ") + inMg(recycling) +
+                   QStringLiteral(", ponowne użycie: ") + inMg(reuse) + QStringLiteral(", inny odzysk: ") +
+                   inMg(other) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -325,13 +350,19 @@
     SortGrid->NoSelectionMessage = QStringLiteral("Należy zaznaczyć odpad na liście");
     SortGrid->DeleteQuestion = [](const TBean &) { return QStringLiteral("Czy na pewno usunąć odpad z listy?"); };
     SortGrid->DeletedMessage = QStringLiteral("Odpad został usunięty");
-    SortGrid->OnChanged = [this] { Changed(); };
+    SortGrid->OnChanged = [this] {
+        RefreshSortTotals(*SortPage, *SortGrid);
+        Changed();
+    };
     // "Dodaj" asks for the code first.
     QObject::disconnect(SortGrid->AddBtn, &QPushButton::clicked, SortGrid, nullptr);
     // The grid's own handler has been disconnected, as a fraction cannot be created before its
     // code is known. The line reaches the grid later, through SortCodeChosen.
     connect(SortGrid->AddBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { AddSortBtnClick(); }); });
     FieldsLayout->addRow(SortGrid);
+    QLabel *sortTotals = NewValueLabel(SortPage);
+    AddFieldRow(QStringLiteral("Suma:"), sortTotals, false);
+    sortTotals->setObjectName(QString::fromUtf8(kSortTotalsName));
 }
 
 void TKeoCommunalKpoFrame::FillControls()
@@ -348,6 +379,8 @@
     // Filled even when the page is hidden. StoreControls rebuilds the entry's list from this grid,
     // so an unfilled grid would wipe fractions the entry already has.
     SortGrid->Show(TBeanList(entry.communal_sortings.begin(), entry.communal_sortings.end()));
+    // The totals are taken from the grid's rows, so they follow its filling.
+    RefreshSortTotals(*SortPage, *SortGrid);
 }
 
 bool TKeoCommunalKpoFrame::HasChanges()
